The codec tests decode only bytes that are already canonical. Other writers may send the same message in a different valid form: fields out of order, a default written out, a padded varint, an unpacked repeated enum, map entries in another order. Signatures cover the canonical bytes, so a message read from such input must still encode to exactly those bytes, and no test pins that today. Extend the case table so that signatures, one-of values, rules and expression variables are also read from such forms, and check that each one re-encodes to the canonical bytes.

The table built by cases() pairs each message with one string, its canonical bytes. According to the comment at the top, the tests compare those bytes with encode_to_vec and encoded_len, and then check that decoding and re-encoding gives the same bytes back. Both directions therefore start from a single wire form, the one that our own encoder writes.

Protobuf allows many wire forms for one message. Fields may come in any order, a scalar may be written although it holds its default, a varint may carry padding bytes, and a packable repeated field may arrive with one key per value. An input in any of these forms is valid. It should end up as the same message, and so as the same canonical bytes.

This matters because the codec header says that signatures cover these bytes, and that the same message always gives the same bytes. The strict decoder reads replies, token files and contracts, and other programs probably write at least some of those. If a trace of the input form survived decoding, the re-encoded bytes would differ, and a signature computed over them would differ too.

The repeated enum case shows the gap. Today the Rule with CREATE and COMMIT is tied only to 22 02 01 06, so a decode step in this table sees that packed run and nothing else. With the extended table, 20 01 20 06 is decoded as well. It holds the same two values with a key each, and it must come out as 22 02 01 06. I also add two separate runs, 22 01 01 22 01 06, and a run followed by a single keyed value, 22 01 01 20 06, because the values have to be appended in order across both styles.

The negative int8 member is the second example. Its canonical form is the key 10 followed by nine ff bytes and 01, since a negative 32-bit value is sign-extended to 64 bits. A writer that does not sign-extend produces 10 ff ff ff ff 0f, whose low 32 bits are all ones. That is still -1 for a 32-bit field, so the output must be the ten-byte varint again. At present only the long form is in the table, and a decoder that turned the short form into 4294967295 or refused it would go unnoticed here.

I keep the extra forms in the table and do not write a separate test with its own messages. The canonical bytes and the builder code already stand next to each other there, and a form is only meaningful beside the bytes it must turn into. A separate list would repeat the expected strings, and the two copies could drift apart. So Case gets a vector called other_forms, and add takes it as a last parameter that defaults to empty. The calls that pass three arguments stay as they are.

Another option is to generate variants mechanically, for example by shuffling the top-level fields of every case. I decide against it. Such a generator needs its own small wire parser, which would have to be trusted as much as the code under test, and a failure would show bytes that nobody wrote down. Spelled-out hex with a short comment fits the way this table already explains its bytes.

For the signature I choose the P-256 case because it is short and its algorithm is 0. Four forms fit there: the signature before the public key, the algorithm written out as 20 00, the public key given twice, and an extra field. For the doubled key, the earlier value is 05 and the later one is 04, so only the rule that the later value replaces the earlier gives the expected bytes. The decode header states that rule for merging, and the same rule applies within one input.

The extra field needs a number that the schema is very unlikely to use, so I take 1000. Its key with wire type 0 is 8000, which is the varint c0 3e, and its value is 01. The decoder promises to skip unknown fields and never keep them, so the canonical output must not mention it.

In the Value cases, the zero int32 member gets an input where the empty string member comes first, 0a 00 20 00. Both members are at their defaults, so the result depends entirely on which one-of case is set at the end. If both were kept, or the first one won, the output would not be 20 00. The uint32 member gets 300 with a padding byte, ac 82 00, and separately a padded key, c0 00 in place of 40.

Map variables have the most freedom. An entry may write out an empty value, put the value before the name, or write out an empty name, and in each case the canonical entry leaves the defaults out. For the three sorted variables I add the reverse order, and an input that holds a twice. The earlier a carries a bool and the later one the empty string, so the result has to be the later value at its sorted place.

The new test walks over every form of every case. It first checks that the form differs from the canonical bytes, because a mistyped form that happens to equal them would prove nothing. Then it decodes into a fresh message of the same type and compares both encode_to_vec and encoded_len with the case. Checking the length too is worthwhile, since buffers are sized from it, and a decoded message may reach the encoder in a different internal state than a built one.

decode_into throws when an input does not decode. An exception escaping from the loop would end the test without saying which case was being read. I therefore wrap the call in EXPECT_NO_THROW and stream the case name and the form's hex. A refused form is then named, the remaining forms still run, and the comparisons after it fail for that form as well, which is acceptable noise.

Nothing in the library has to change for this, since the forms rest on what the two headers promise and on ordinary protobuf parsing rules. What I cannot confirm from the headers alone is that the decoder takes a varint key for a packed enum. That is probably so, because unpacked input is valid protobuf and the header only refuses malformed input. The comment at the top of the tests also has to mention the additional forms, so that it still describes what the table holds.

@@ -1,9 +1,10 @@
 /*
  * Pins the canonical encoder to exact bytes. cases() builds each message with the bytes it must
  * produce. The tests check those bytes against encode_to_vec and encoded_len, and check that
- * decoding and re-encoding gives the same bytes back. Other tests cover writing into fixed spans
- * and growable strings, the request_envelope writers, a descriptor-built message, and that
- * encoding prints nothing.
+ * decoding and re-encoding gives the same bytes back. Some cases also list other valid wire forms
+ * of their message, which must decode and re-encode to the canonical bytes. Other tests cover
+ * writing into fixed spans and growable strings, the request_envelope writers, a descriptor-built
+ * message, and that encoding prints nothing.
  */
 #include "r42/protos/codec.hpp"
 
@@ -48,16 +49,20 @@
   // An owned copy, so later changes to the builder message do not alter the stored case.
   std::unique_ptr<gp::Message> message;
   std::string bytes;
+  // Other valid wire forms of the same message: the decoder reads them, the encoder never writes
+  // them. Empty for most cases.
+  std::vector<std::string> other_forms;
 };
 
 std::vector<Case> cases() {
   std::vector<Case> out;
   // Copies through New and CopyFrom, which is what lets each block below keep mutating one message
   // (e, p, v) between cases.
-  auto add = [&](const char* what, const gp::Message& m, std::string bytes) {
+  auto add = [&](const char* what, const gp::Message& m, std::string bytes,
+                 std::vector<std::string> other_forms = {}) {
     std::unique_ptr<gp::Message> copy(m.New());
     copy->CopyFrom(m);
-    out.push_back({what, std::move(copy), std::move(bytes)});
+    out.push_back({what, std::move(copy), std::move(bytes), std::move(other_forms)});
   };
 
   {
@@ -83,7 +88,17 @@
     s.set_public_key("\x04");
     s.set_signature("\x30");
     // Algorithm 0 is the default, so it is left out.
-    add("P-256 signature: no field 4", s, from_hex("12 01 04 1a 01 30"));
+    add("P-256 signature: no field 4", s, from_hex("12 01 04 1a 01 30"),
+        {
+            // The fields out of number order.
+            from_hex("1a 01 30 12 01 04"),
+            // The default algorithm written out.
+            from_hex("12 01 04 1a 01 30 20 00"),
+            // The public key twice: the later value replaces the earlier one.
+            from_hex("12 01 05 12 01 04 1a 01 30"),
+            // An unknown field 1000 (c0 3e is the varint 8000, 1000<<3|0), which is not kept.
+            from_hex("12 01 04 1a 01 30 c0 3e 01"),
+        });
     s.Clear();
     s.set_algorithm(static_cast<tx::Signature::Algorithm>(-1));
     // -1 is sign-extended to 64 bits: nine 0xff bytes carry 63 one-bits and the tenth byte, 01,
@@ -128,16 +143,30 @@
     // oneof case.
     add("empty string member is written", v, from_hex("0a 00"));
     v.set_int32_value(0);
-    add("zero int32 member is written", v, from_hex("20 00"));
+    add("zero int32 member is written", v, from_hex("20 00"),
+        {
+            // The empty string member first: the later member of the oneof replaces it.
+            from_hex("0a 00 20 00"),
+        });
     v.set_int8_value(-1);
     // The int8 member is field 2, and -1 is sign-extended to ten bytes like any negative 32-bit
     // value.
-    add("negative int8 member", v, from_hex("10 ff ff ff ff ff ff ff ff ff 01"));
+    add("negative int8 member", v, from_hex("10 ff ff ff ff ff ff ff ff ff 01"),
+        {
+            // -1 without the sign extension: five bytes that carry 32 one-bits.
+            from_hex("10 ff ff ff ff 0f"),
+        });
     v.set_int64_value(-2);
     add("negative int64 member", v, from_hex("28 fe ff ff ff ff ff ff ff ff 01"));
     v.set_uint32_value(300);
     // 300 is split into 7-bit groups: the low 44 with the continuation bit is 0xac, and then 2.
-    add("uint32 member", v, from_hex("40 ac 02"));
+    add("uint32 member", v, from_hex("40 ac 02"),
+        {
+            // The value padded with an empty 7-bit group.
+            from_hex("40 ac 82 00"),
+            // The key padded in the same way.
+            from_hex("c0 00 ac 02"),
+        });
     v.set_double_value(1.0);
     // 0x51 is field 10 with wire type 1, followed by 1.0 as a little-endian IEEE double.
     add("double member", v, from_hex("51 00 00 00 00 00 00 f0 3f"));
@@ -166,7 +195,15 @@
     rule.add_verbs(r42::sdk::Rule::CREATE);
     rule.add_verbs(r42::sdk::Rule::COMMIT);
     // Both values go into one field 4 run of length 2, not two keys.
-    add("repeated enum packed", rule, from_hex("22 02 01 06"));
+    add("repeated enum packed", rule, from_hex("22 02 01 06"),
+        {
+            // Not packed: one key (0x20 = 4<<3|0) per value.
+            from_hex("20 01 20 06"),
+            // Two packed runs, whose values are appended in order.
+            from_hex("22 01 01 22 01 06"),
+            // A packed run and then a single value.
+            from_hex("22 01 01 20 06"),
+        });
     tx::RedeemableToken::Data data;
     data.add_inputs();
     add("repeated message element at its defaults", data, from_hex("1a 00"));
@@ -181,11 +218,21 @@
     add("expression with one variable", req, from_hex("0a 0c 0a 01 78 12 07 0a 01 78 12 02 28 05"));
     r42::sdk::Exp named_only;
     (*named_only.mutable_vars())["k"];
-    add("variable with an empty value: the name only", named_only, from_hex("12 03 0a 01 6b"));
+    add("variable with an empty value: the name only", named_only, from_hex("12 03 0a 01 6b"),
+        {
+            // The empty value written out, after the name and before it.
+            from_hex("12 05 0a 01 6b 12 00"),
+            from_hex("12 05 12 00 0a 01 6b"),
+        });
     r42::sdk::Exp empty_entry;
     (*empty_entry.mutable_vars())[""];
     // An entry whose key and value are both defaults still appears as an empty entry.
-    add("variable with an empty name and value", empty_entry, from_hex("12 00"));
+    add("variable with an empty name and value", empty_entry, from_hex("12 00"),
+        {
+            // The empty name written out, alone and with the empty value.
+            from_hex("12 02 0a 00"),
+            from_hex("12 04 0a 00 12 00"),
+        });
     r42::sdk::Exp sorted;
     (*sorted.mutable_vars())["b"].set_bool_value(true);
     (*sorted.mutable_vars())["a"].set_string_value("");
@@ -193,7 +240,14 @@
     // Entries come out sorted by key (a, b, c) whatever the insertion order. b's value is bool
     // field 12 (60 01).
     add("variables in name order", sorted,
-        from_hex("12 07 0a 01 61 12 02 0a 00 12 07 0a 01 62 12 02 60 01 12 03 0a 01 63"));
+        from_hex("12 07 0a 01 61 12 02 0a 00 12 07 0a 01 62 12 02 60 01 12 03 0a 01 63"),
+        {
+            // The entries in reverse order.
+            from_hex("12 03 0a 01 63 12 07 0a 01 62 12 02 60 01 12 07 0a 01 61 12 02 0a 00"),
+            // An earlier entry for a, holding a bool, which the later entry for a replaces.
+            from_hex("12 07 0a 01 61 12 02 60 01 12 03 0a 01 63 12 07 0a 01 62 12 02 60 01 "
+                     "12 07 0a 01 61 12 02 0a 00"),
+        });
   }
   return out;
 }
@@ -213,6 +267,22 @@
     // gives the same bytes.
     r42::protos::decode_into(*back, c.bytes);
     EXPECT_EQ(to_spaced_hex(encode_to_vec(*back)), to_spaced_hex(c.bytes)) << c.what;
+  }
+}
+
+TEST(CanonicalEncoding, OtherWireFormsReencodeCanonically) {
+  for (const auto& c : cases()) {
+    for (const auto& form : c.other_forms) {
+      // A form equal to the canonical bytes would prove nothing.
+      EXPECT_NE(to_spaced_hex(form), to_spaced_hex(c.bytes)) << c.what;
+      std::unique_ptr<gp::Message> back(c.message->New());
+      EXPECT_NO_THROW(r42::protos::decode_into(*back, form))
+          << c.what << ": " << to_spaced_hex(form);
+      // Nothing of the input's form may survive decoding, since signatures cover the output.
+      EXPECT_EQ(to_spaced_hex(encode_to_vec(*back)), to_spaced_hex(c.bytes))
+          << c.what << ": " << to_spaced_hex(form);
+      EXPECT_EQ(encoded_len(*back), c.bytes.size()) << c.what << ": " << to_spaced_hex(form);
+    }
   }
 }
 
